Once a computer search has been stopped, the same engine never searches again. Every later SearchAndChoose returns no move, even after the stop flag has been cleared. The shared SearchControl also keeps the previous search's root candidate counts until the new search publishes its own. Each SearchAndChoose should depend only on the stop flag as it stands then, and should start with both candidate counts at 0.

SearchAndChoose clears the leaf cache and reserves the move stack, calls PollNow, and enters SearchRoot only if stopped_ is false. Nothing just before that PollNow sets stopped_ back to false. As far as I know, PollNow only ever raises the member, when it sees the control's stop flag, and never lowers it; that still has to be checked. If so, one stopped search leaves stopped_ true for good. The next call skips SearchRoot and returns nullptr through the check on stopped_, whatever the control says by then.

The second leftover is on the SearchControl. Its interface says that candidatesDone and candidatesTotal stay 0 until the root is listed. Nothing at this point puts them back to 0, so a reused control still carries the previous search's counts when the new one begins. They remain if SearchRoot is skipped, and probably also if the side to move has no candidate to publish.

Take a control left at candidatesDone 7 and candidatesTotal 12 by a stopped search, with its stop flag cleared before the same engine is called again. At present stopped_ is still true, SearchRoot is not entered, the result is nullptr and the counts still read 7 and 12. With the change, stopped_ becomes false, both counts become 0, PollNow finds no stop flag and SearchRoot runs. If the flag is still raised, PollNow sets stopped_ again, the result is still nullptr, and the counts read 0 and 0, which is right because no root was listed.

I reset both just before the first PollNow rather than inside SearchRoot, because SearchRoot is exactly what gets skipped when the flag is already up. The order matters: lowering stopped_ after PollNow would throw away a stop request that is already there. For the same reason I leave control.stop alone. It belongs to the caller, and clearing it here could lose a stop raised just before the search starts. The two stores go into a small file-local helper, which leaves the class declaration as it is. It clears the done count before the total, so that the writes never pass through a state with more candidates done than exist. The stores are relaxed, like the control's documented use, so a reader in another thread gets no firm ordering guarantee from that. The control may be null, so the call is guarded.

A test should raise the flag, expect nullptr and Stopped(), then clear the flag and expect the same engine to choose the same move as a fresh engine at the same depth. A second test should put non-zero counts on a control, raise its flag, search, and expect both counts to be 0. A search on a fresh engine and a fresh control finds stopped_ false and both counts at 0 already, so its result does not change.

@@ -25,6 +25,14 @@
 constexpr std::uint64_t kPollInterval = 1 << 16;
 // Room for the candidates of every ply of the deepest tree.
 constexpr std::size_t kMoveStackReserve = 1 << 12;
+
+// Takes the root candidates of an earlier search off control, so that it tells of none until
+// the search that begins lists its own. The stop flag stays: it is the caller's to raise and to
+// clear.
+void ClearRootProgress(SearchControl& control) {
+    control.candidatesDone.store(0, std::memory_order_relaxed);
+    control.candidatesTotal.store(0, std::memory_order_relaxed);
+}
 
 bool IsEven(int ply) {
     return ply % 2 == 0;
@@ -243,6 +251,10 @@
     leafCache_.Clear();
     // The deepest tree lists a few hundred candidates per ply: no allocation while searching.
     moves_.reserve(kMoveStackReserve);
+    // An earlier search that was stopped has no say in this one: only the stop flag as it
+    // stands now does, and PollNow reads it.
+    stopped_ = false;
+    if (control_ != nullptr) ClearRootProgress(*control_);
     PollNow();
     if (!stopped_) SearchRoot();
     PollNow();
